`zumoment_eigen_test` draws a random tensor from a seed made of the clock and the process number, but reports neither, so a run that looks wrong cannot be repeated. I want to choose the seed through the environment variable `ZUMOMENT_EIGEN_SEED`, as three numbers from 0 to 65535. A malformed value should be refused with a queued message and a result of -1. Each run should also report its seed, its tensor, and how far the eigen system is from exact and from orthonormal, as notes on the log stream. Standard output must stay as it is.

`zumoment_eigen_test` is a self-check of the eigen solver: it fills six components with `(drand48() - 0.5) * 1e8`, solves the tensor, and prints both sides of A v = lambda v. The seed comes from the low and high 16 bits of `time(NULL)` and the low 16 bits of `getpid()`. The function prints eigenvalues and eigenvectors, but neither the seed nor the six components. If one run in many shows a bad pair, the tensor behind it is lost as soon as the process ends, which is exactly when somebody needs it.

Take a run that starts at epoch second 1700000000 in process 4242. The present lines compute the seed 61696, 25939, 4242 and say nothing about it. A second run a moment later gets another low word and probably another process number, so it tests a different tensor. With the new lines the first run notes `ZUMOMENT_EIGEN_SEED="61696 25939 4242"`, and setting that variable brings back the same three words, hence the same six draws and the same tensor.

An environment variable is the natural route here. The function takes no arguments, and it is declared in a public header that has to stay as it is, so a seed parameter is out. The platform layer already takes a switch this way with `BASEKIT_VERBOSE`, so the approach is not foreign to the program. An unset or empty variable keeps the clock and process number, so callers that do nothing get a fresh tensor per run as before.

I considered letting the variable carry the six components instead of a seed. That would be more general, but it means parsing doubles and deciding what to do with infinities and zero tensors, all in a routine whose purpose is a random check. The seed is three small integers, it reproduces the draw completely, and the tensor is reported anyway. The components are noted with `%.17g`, which is enough digits to read back the same doubles, so someone can also hand them to `zumoment_create` directly.

Parsing is strict, because a seed that is silently misread is worse than none: the user would believe that they are repeating a run when they are not. For `"11 22 65535"` the three `strtoul` calls give three words and the rest of the text is empty, so it is accepted. For `"11 22"` the third call converts nothing, `end` equals `p`, and the value is refused. `"11 22 70000"` fails on the limit 0xffff, and `"1,2,3"` fails because the second conversion meets the comma.

Two further cases follow from how `strtoul` works. A value like `-1` wraps round to the largest unsigned long, which is above 0xffff and therefore refused, and a number too long for the type ends at that same largest value. Blanks after the third number are allowed, since shells and scripts easily leave a newline there, but any other trailing text is refused. The message quotes the text through `show`, so a very long value is cut as the other caller-supplied words in messages are.

The new notes go through `log_info`, not `text_print(stdout, ...)`. Someone may read the `eig`, `eigv` and pair lines from standard output by position, and extra lines there could disturb them. `log_info` prints at once to the log stream, which is standard error unless it has been redirected, so the seed and tensor are already out before the solver starts. That order matters: if the solver were ever to crash or hang, the information needed to repeat the run would still be on the terminal.

The refusal, by contrast, uses `log_message` and a result of -1, which is how failures are reported elsewhere in this module. It happens before `seed48` is called, so a refused run neither reseeds the generator nor prints a tensor. The function can then return something other than 0, but only when the variable is set to text that does not qualify.

The second gap is the judgement of the result. The present loop prints nine pairs with eight decimals, for components of up to 5e7 in magnitude. Neighbouring doubles near that size are about 7e-9 apart, so the last printed digits may differ through rounding alone, and the reader has to decide by eye whether a difference matters. I therefore also keep the largest difference, divided by the largest component, and note it once. Dividing by the largest component makes the figure comparable between runs.

That figure alone would miss one kind of failure. A zero vector satisfies A v = lambda v perfectly: every pair reads 0 = 0 and the difference is 0. So would the same eigenvector returned twice with its own eigenvalue. For this reason I also keep the largest deviation of the dot products of the three vectors from 1 on the diagonal and 0 off it. A zero vector then shows up as 1 in that figure, and a repeated unit vector does as well.

Both figures go through a small helper, because `fmax` is wrong for this purpose: it returns the other argument when one is not a number, so a NaN from the solver would vanish from the summary. `keep_largest` takes a NaN when it meets one, and since any comparison with NaN is false, later values do not displace it. The division needs no guard. The generator cannot give six draws of exactly 0.5 in a row, so the largest component is above 0.

I leave the figures as information and do not turn them into a pass or fail result, because a threshold would be a new promise about the solver's accuracy. A test should set the variable to `"11 22 65535"`, call the function twice and expect identical standard output and a result of 0 both times. It should also expect -1 and a queued message for `"11 22"`, `"11 22 70000"` and `"1 2 3 x"`, and 0 with the variable empty.

@@ -23,6 +23,9 @@
 #define TINY 1e-13
 /* The step of the rim arcs that close fill polygons: 5 degrees. */
 #define ARC_STEP 0.08726646259971647
+/* The environment variable that gives zumoment_eigen_test its seed, three
+ * numbers from 0 to 65535 separated by blanks, to repeat an earlier run. */
+#define EIGEN_SEED_ENV "ZUMOMENT_EIGEN_SEED"
 
 /* A handle or word a caller passed, for a message: cut when long. */
 #define show(text) TEXT_SHOWN((text) ? (text) : "(null)")
@@ -122,6 +125,14 @@
 static double dot(const double a[3], const double b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/* Raises *worst to the magnitude of off; a value that is not a number is
+ * taken and then stays (fmax would drop it). */
+static void keep_largest(double *worst, double off)
+{
+    off = fabs(off);
+    if (isnan(off) || off > *worst) *worst = off;
 }
 
 static void matvec(double a[3][3], const double v[3], double out[3])
@@ -481,16 +492,50 @@
     release(moment);
 }
 
+/* The seed of the test's random tensor: the numbers given in the
+ * environment, else (unset or empty) the clock and the process number.
+ * -1, with a message, when the environment holds anything else. */
+static int eigen_test_seed(unsigned short seed[3])
+{
+    const char *text = getenv(EIGEN_SEED_ENV);
+    if (text == NULL || text[0] == '\0') {
+        time_t now = time(NULL);
+        seed[0] = (unsigned short)(now & 0xffff);
+        seed[1] = (unsigned short)((now >> 16) & 0xffff);
+        seed[2] = (unsigned short)(getpid() & 0xffff);
+        return 0;
+    }
+    const char *p = text;
+    for (int i = 0; i < 3; i++) {
+        char *end;
+        unsigned long number = strtoul(p, &end, 10);
+        if (end == p || number > 0xffff) goto seed_error;
+        seed[i] = (unsigned short)number;
+        p = end;
+    }
+    if (p[strspn(p, " \t\r\n")] == '\0') return 0;
+
+seed_error:
+    log_message(0, "zumoment_eigen_test: %s is \"%s\": three numbers from 0 to 65535 are needed.\n",
+                EIGEN_SEED_ENV, show(text));
+    return -1;
+}
+
 int zumoment_eigen_test(void)
 {
     unsigned short seed[3];
-    time_t now = time(NULL);
-    seed[0] = (unsigned short)(now & 0xffff);
-    seed[1] = (unsigned short)((now >> 16) & 0xffff);
-    seed[2] = (unsigned short)(getpid() & 0xffff);
+    if (eigen_test_seed(seed) < 0) return -1;
     seed48(seed);
-    double m[6];
-    for (int i = 0; i < 6; i++) m[i] = (drand48() - 0.5) * 1e8;
+    double m[6], size = 0.0;
+    for (int i = 0; i < 6; i++) {
+        m[i] = (drand48() - 0.5) * 1e8;
+        size = fmax(size, fabs(m[i]));
+    }
+    /* Said before the solver runs, and not on the standard output, which
+     * carries the eigen system alone. */
+    log_info("zumoment_eigen_test: %s=\"%d %d %d\"\n", EIGEN_SEED_ENV, seed[0], seed[1], seed[2]);
+    log_info("zumoment_eigen_test: tensor (%.17g, %.17g, %.17g, %.17g, %.17g, %.17g)\n", m[0], m[1],
+             m[2], m[3], m[4], m[5]);
     double e[3], v[3][3];
     zumoment_compute_eigen(&e[0], &e[1], &e[2], v[0], v[1], v[2], m[0], m[1], m[2], m[3], m[4],
                            m[5]);
@@ -499,11 +544,21 @@
         text_print(stdout, "eigv%d = %.8f %.8f %.8f\n", i + 1, v[i][0], v[i][1], v[i][2]);
     }
     double a[3][3] = {{m[0], m[3], m[4]}, {m[3], m[1], m[5]}, {m[4], m[5], m[2]}};
+    /* The second figure is needed beside the first: a zero vector meets
+     * A v = lambda v exactly. */
+    double misfit = 0.0, skew = 0.0;
     for (int i = 0; i < 3; i++) {
         double av[3];
         matvec(a, v[i], av);
-        for (int j = 0; j < 3; j++) text_print(stdout, "%.8f = %.8f\n", av[j], e[i] * v[i][j]);
-    }
+        for (int j = 0; j < 3; j++) {
+            text_print(stdout, "%.8f = %.8f\n", av[j], e[i] * v[i][j]);
+            keep_largest(&misfit, (av[j] - e[i] * v[i][j]) / size);
+            keep_largest(&skew, dot(v[i], v[j]) - (i == j ? 1.0 : 0.0));
+        }
+    }
+    log_info("zumoment_eigen_test: A v = lambda v within %.3g of the largest component, "
+             "vectors orthonormal within %.3g\n",
+             misfit, skew);
     return 0;
 }
 
